Writing the community client's files can report success when one of them never reached the disk. A short file such as `oconf.bar` can fail on its final flush, and nobody is told. A failure part way through also leaves new packs beside old ones, plus a truncated file where a good one stood.

The four files belong together, so a run whose data cannot be written completely should return false, name the file that failed, and leave the previous files as they were, with no partial output behind. Successful runs should produce the same files as today.

`WriteFile` opens the target directly, calls `out.write` and then tests the stream. That test comes too early, because `std::ofstream` buffers. A short payload is only copied into the buffer by `write`, and it goes to the system when the stream is closed. Here the close happens in the destructor, after the return value has been computed, so an error at that point is lost.

`oconf.bar` is the clearest example, since its content is a short configuration text that probably fits in the buffer. Suppose the disk is full when its turn comes. Under the present lines the open truncates the old file, `write` succeeds into the buffer, `!out` is false, and the function returns true. The flush in the destructor then fails silently and leaves an empty `oconf.bar`. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit, `error` becomes "cannot write" followed by the path, and the result is false.

The second problem is the chain of `&&` in the final return. Each call overwrites its target before the next one is attempted. If `tsl_str.pak` fails, `tsl_font.pak` and `tsl_res.pak` are already the new versions, `tsl_str.pak` is truncated, and `oconf.bar` is still the old one. That mix matters here because the font pack carries further glyphs chosen from the characters of the client's texts, so a font pack and string tables from different runs may not agree.

Closing the stream early would cure the false success but not the mixed set. Deleting the target after a failed write would not help either, because the open has already destroyed the good file. I therefore write every file under a temporary name beside its target and rename them only once all four are complete. The temporary name is the target's name with ".new" appended, which keeps it in the same directory, so the rename should stay within one file system and does not have to copy data that could again run out of space.

With the same `tsl_str.pak` failure, the new lines stage the font and resource packs, fail on the third file and skip staging the fourth. The second loop then sees `ok` as false, renames nothing and removes whatever staged files exist. The four targets keep their old content, and the message names `tsl_str.pak`, not the temporary file, because a user knows the final name. Removing a staged file that was never created is harmless, since the `std::error_code` overload of `fs::remove` does not throw and its result is not consulted.

The rename step can fail too, for instance when a directory stands where `tsl_font.pak` should go. That gives the same "cannot write" text and false, and the loop cleans up the staged file of that entry and of the ones after it. Files renamed before such a failure stay in place, so the set is not strictly atomic. Closing that gap would need backups and a rollback, which seems too much for a generator that can simply be run again. The failures that occur while data is being written, such as a full disk, are all caught before the first rename.

One cost is that all the packs are now built and held in memory together, whereas the `&&` chain builds each one just before it is written. The three packs come from the same writers in the same modes as before, and the configuration bytes are unchanged, so a successful run gives the same contents under the same names. A staged file left by an interrupted run is simply truncated and reused by the next one.

A test should put a directory at the staged name of `tsl_str.pak`, with old contents in the four targets, and expect false, a message naming `tsl_str.pak` and unchanged targets. The directory should be non-empty, because `fs::remove` would delete an empty one. A second test should run successfully over existing files and find the new contents with no ".new" file left. The flush failure itself needs a full device, so it is harder to cover portably.

@@ -37,6 +37,8 @@
 // cells of their own below them, wide enough for a glyph and the largest padding of a font.
 constexpr int kTableCells = kGlyphs - 64;
 constexpr int kExtraCellW = 18;
+// What the name of a client file ends in while the files are being written.
+constexpr const char* kStagedSuffix = ".new";
 
 // The top left corner of further glyph k in the picture.
 void ExtraCell(int k, int& x, int& y)
@@ -56,10 +58,22 @@
 	0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF9, 0xFA, 0xFB, 0xFC, 0xF1, 0xDF,             // 197-207
 	0, 0xBF, 0xC7, 0xE7, 0xA1, 0x20AC, 0xA3, 0xA5, 0x2122, 0x2022, 0xB0};         // 208-218
 
-bool WriteFile(const fs::path& path, const Bytes& data, std::string& error)
-{
-	std::ofstream out(path, std::ios::binary);
+// The name a file is written under until it takes its place.
+fs::path StagedPath(const fs::path& path)
+{
+	fs::path staged = path;
+	staged += kStagedSuffix;
+	return staged;
+}
+
+// Writes the data under the file's staged name; the file itself stays as it is.
+bool StageFile(const fs::path& path, const Bytes& data, std::string& error)
+{
+	std::ofstream out(StagedPath(path), std::ios::binary);
 	out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+	// A short file may sit in the stream's buffer until here: only the close tells whether it
+	// was written.
+	out.close();
 	if (!out)
 		error = "cannot write " + path.string();
 	return static_cast<bool>(out);
@@ -378,6 +392,30 @@
 	return {"evaluate", WriteClientSprite(s), WriteGtx(p)};
 }
 
+// Writes files (name, data) that belong together into dir: they take their places only when all
+// of them are written completely, and a failure leaves no staged file behind.
+bool WriteFileSet(const fs::path& dir, const std::vector<std::pair<std::string, Bytes>>& files, std::string& error)
+{
+	bool ok = true;
+	for (const auto& file : files)
+		ok = ok && StageFile(dir / file.first, file.second, error);
+	for (const auto& file : files)
+	{
+		const fs::path path = dir / file.first;
+		std::error_code ec;
+		if (ok)
+			fs::rename(StagedPath(path), path, ec);
+		if (ec)
+		{
+			error = "cannot write " + path.string();
+			ok = false;
+		}
+		if (!ok)
+			fs::remove(StagedPath(path), ec);
+	}
+	return ok;
+}
+
 } // namespace
 
 bool WriteCommunityFiles(const std::string&, const std::string& dataDir, std::string& error)
@@ -431,10 +469,13 @@
 		"ChatServer:127.0.0.1\n"
 		"ChatDomian:localhost\n"
 		"ChatRoomDomian:conference.localhost\n";
-	return WriteFile(dir / "tsl_font.pak", fonts.Build(1), error) &&
-		WriteFile(dir / "tsl_res.pak", resources.Build(0), error) &&
-		WriteFile(dir / "tsl_str.pak", strings.Build(1), error) &&
-		WriteFile(dir / "oconf.bar", Bytes(config.begin(), config.end()), error);
+	// One set: the font pack's further glyphs are those of the string tables' texts.
+	return WriteFileSet(dir,
+		{{"tsl_font.pak", fonts.Build(1)},
+			{"tsl_res.pak", resources.Build(0)},
+			{"tsl_str.pak", strings.Build(1)},
+			{"oconf.bar", Bytes(config.begin(), config.end())}},
+		error);
 }
 
 } // namespace bundle
